Reading a damaged text file can lose part of it without any sign. When the device fails partway through, the caller gets the bytes read so far as if they were the whole file. When a file marked as UTF-8 contains a byte that is not valid UTF-8, such as an accented letter from the 8-bit code page, that byte becomes a replacement character, and saving the text destroys the letter. A read that fails should be reported like a file that cannot be opened, and such stray bytes should come through as their Latin-1 characters. Well-formed files must read as before.

Two paths on the reading side turn damaged input into text that looks sound. ReadRaw ends with file.readAll(), and Decode passes the bytes after a UTF-8 mark straight to QString::fromUtf8. Neither call has a way to object, so the caller receives a value that seems complete and has no reason to distrust it.

I start with ReadRaw. readAll returns a plain QByteArray, and when a read fails it returns what it has collected up to that point, possibly nothing. ReadRaw wraps that in an engaged optional, so a failure in the middle of the file looks like a shorter file, and a failure on the first byte looks like an empty one. The function already has a suitable answer for this, because a directory and a failed open both give std::nullopt.

This matters because the same program writes files back. The state file code uses ReadRaw, and other callers go through ReadAll and then split the text into lines. If one of them reads half a file and later saves it, the missing half is gone from the disk as well, and the staged write does not help, since it faithfully stores the short text.

The obvious small fix is to keep readAll and test file.error() afterwards. I don't trust that fully. A lower layer that has already collected some bytes when the failure comes may return just the short count, and the error would then only show on the next read, which readAll probably does not make. A loop that continues until a read returns 0 avoids the question: 0 means the end of the file, and a negative count means failure.

So ReadRaw reads pieces of 16384 bytes into one buffer. Take a file of 40000 bytes on a device that fails after byte 20000. Today the caller can get a 20000-byte array as the file's content. With the loop, the first read gives 16384 bytes, the second gives at most the remaining 3616 good bytes, and the read that hits the bad spot returns a negative count, so the result is std::nullopt.

The buffer reserves the file's size plus one piece. The extra piece is there because the last read, the one that returns 0, still needs room to read into. Without it the buffer would have to grow once at the very end for an ordinary file. If the file grows while it is being read, the loop carries on to the new end, which seems right for a function that promises a whole file.

ReadAll needs no new logic. It already returns std::nullopt when ReadRaw does, before Decode runs, so the encoding argument keeps the value the caller gave it. I only want to record there that missing bytes can now also mean a read that broke off, because that is why half a text is never decoded.

The second path concerns files that start with EF BB BF but are not UTF-8 throughout. This can happen when an editor adds the mark and another tool then appends text in the 8-bit code page. QString::fromUtf8 replaces each malformed part with U+FFFD, and after that the original byte cannot be recovered from the text.

Take the bytes EF BB BF 63 61 66 E9 0D 0A. After the mark, E9 announces a three-byte sequence, but 0D cannot continue it. Today the text is "caf", U+FFFD, CR LF, and encoding it again as Utf8Bom stores EF BF BD where E9 was. With the new handling the text is "café" followed by CR LF, and encoding it stores C3 A9. The file is then well-formed, and the letter survives.

Latin-1 is the natural reading for a stray byte, because Decode already maps each byte to one character when a file has no mark. I considered treating the whole file as Latin-1 as soon as one byte is malformed, but that would turn every correct accented letter elsewhere into two wrong characters and would also change the reported encoding. Refusing the file is worse still, since one bad letter in a comment would make it unreadable. Handling the bytes one at a time leaves the good parts alone and still reports Utf8Bom.

To find the stray bytes I need to know where a well-formed sequence starts and how long it is. Utf8SequenceLength answers that and returns 0 when there is none. Checking only the pattern of lead and continuation bytes is not enough, since overlong forms, encoded surrogates and values above U+10FFFF would pass and then still become U+FFFD in fromUtf8. For that reason the permitted range of the second byte is narrower after E0, ED, F0 and F4, and C0, C1 and everything from F5 upwards are not accepted as lead bytes.

DecodeUtf8 could convert each good run separately and join the strings, but fromUtf8 probably skips a byte-order mark at the start of its input, so a U+FEFF directly after a stray byte would disappear. Instead I rewrite each stray byte as the two-byte UTF-8 form of its Latin-1 character and convert the result once. When nothing is malformed, the original bytes go to fromUtf8 exactly as now, so well-formed files give the same text and need no second buffer.

Some edges follow from this. A sequence cut off at the end of the file, such as E2 82, becomes the two characters U+00E2 and U+0082. A file that holds only the mark still gives an empty text, because the scan has nothing to look at. Some callers pass just the first three bytes to learn the encoding, and they get the same answer. One ambiguity stays by nature: code page bytes that happen to form a valid sequence are read as UTF-8, as they are today.

The tests should pin the "café" example through Decode and again through Encode, a truncated sequence at the end, an overlong form such as C0 AF, and a well-formed text with two-, three- and four-byte characters that must match QString::fromUtf8. For the read loop, an empty file, a file of exactly 16384 bytes and one a byte longer cover the boundaries. A failing read is harder to arrange portably; on Linux, /proc/self/mem opens but probably refuses a read at offset 0, which would make a reasonable case for std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole text files, turning bytes into text by a leading byte-order mark and back
  * with the same encoding. ReadRaw reads a native path, and ReadAll hands those bytes to Decode,
- * which reports the encoding it found. WriteLines joins lines with CR LF and passes them to
+ * which reports the encoding it found. A read that breaks off yields nullopt instead of the bytes
+ * read so far, and a byte that is not UTF-8 in a file marked as UTF-8 is taken as one Latin-1
+ * character. WriteLines joins lines with CR LF and passes them to
  * Encode, so a file read with ReadAll and written with the reported encoding keeps its mark. Every
  * write goes through StagedFile and is followed by SpecPath::ForgetListings.
  */
@@ -15,6 +17,77 @@
 #include <QFileInfo>
 
 namespace kelvarin::TextFile {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of data, or 0 when there is none
+// within the available bytes. At least one byte must be available.
+qsizetype Utf8SequenceLength(const unsigned char *data, qsizetype available)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > available)
+        return 0;
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8, taking each byte that is not part of a well-formed sequence as the Latin-1
+// character of that value, where QString::fromUtf8 alone would lose it to U+FFFD.
+QString DecodeUtf8(const char *bytes, qsizetype size)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes);
+    QByteArray repaired;
+    // The bytes before this offset are already in repaired.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = Utf8SequenceLength(data + at, size - at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(bytes + copied, at - copied);
+        // A stray byte is 0x80 or above, so its character takes two bytes: E9 becomes C3 A9.
+        repaired.append(char(0xC0 | (data[at] >> 6)));
+        repaired.append(char(0x80 | (data[at] & 0x3F)));
+        ++at;
+        copied = at;
+    }
+    // Well-formed input needs no copy.
+    if (copied == 0)
+        return QString::fromUtf8(bytes, size);
+    repaired.append(bytes + copied, size - copied);
+    return QString::fromUtf8(repaired);
+}
+
+} // namespace
 
 QString Decode(const QByteArray &bytes, TextEncoding *encoding)
 {
@@ -42,7 +115,8 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         if (encoding)
             *encoding = TextEncoding::Utf8Bom;
-        return QString::fromUtf8(bytes.constData() + 3, size - 3);
+        // The mark does not prove that the rest is UTF-8: a tool may have added code page text.
+        return DecodeUtf8(bytes.constData() + 3, size - 3);
     }
     // Anything else, including empty input, maps each byte to one character, so every byte comes
     // back unchanged when encoded as Latin-1.
@@ -57,6 +131,7 @@
     case TextEncoding::Latin1:
         return text.toLatin1();
     case TextEncoding::Utf8Bom:
+        // A stray byte that Decode took as a Latin-1 character is written as proper UTF-8.
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -97,11 +172,30 @@
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // readAll() would hand back the bytes read before a failure as if they were the whole file, so
+    // the file is read piece by piece until a read returns 0, which marks its end.
+    constexpr qsizetype pieceSize = 16 * 1024;
+    QByteArray bytes;
+    // The extra piece is room for the last read, the one that returns 0.
+    bytes.reserve(qsizetype(file.size()) + pieceSize);
+    qsizetype used = 0;
+    for (;;) {
+        bytes.resize(used + pieceSize);
+        const qint64 got = file.read(bytes.data() + used, pieceSize);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        used += qsizetype(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::optional<QString> ReadAll(const QString &specPath, TextEncoding *encoding)
 {
+    // Also nullopt when the read broke off, so half a text is never decoded; encoding then keeps
+    // the caller's value.
     std::optional<QByteArray> bytes = ReadRaw(specPath);
     if (!bytes)
         return std::nullopt;
